`Raycast` cannot be asked for a ray without a distance limit. A caller who passes positive infinity as `maxDistance` gets an end point made of infinities and NaNs, so the query means nothing and any reported distance is useless. Callers have to invent a big number instead, and a big number costs precision in the reported distance.

Please make an infinite `maxDistance` mean "as far as there is anything to hit". It should find the closest collider that passes the usual filters, with a finite, accurate distance. Rays with a finite `maxDistance` must give exactly the results they give today.

`Raycast` builds the segment for Bullet as `origin + dir * maxDistance` and later turns the hit fraction back into world units with `m_closestHitFraction * maxDistance`. Both expressions assume a finite limit. Bullet's `rayTest` works on a segment between two points, so it has no notion of an endless ray, and the code does nothing to bridge that difference.

With an origin of (0, 0, 0), a direction of (0, 0, 2) and an infinite limit, `dir` is (0, 0, 1). Zero times infinity is NaN, so `to` becomes (NaN, NaN, infinity). A direction with no zero component gives three infinities, which is no better, because a segment of infinite length cannot be normalised into a usable direction. Even if a hit came back, its distance would be the fraction times infinity, which is infinity, or NaN for a fraction of zero.

The simplest remedy would be to replace infinity with some large constant. I don't want that, because the hit position comes back as a single-precision fraction of the whole segment. On a segment of a million units, one rounding step of that fraction near 1 is already worth about 0.06 units, and any constant small enough to be precise could be too short for some scene. The world itself knows how far a ray can matter: `getBroadphaseAabb` gives the box around everything the broadphase holds. Ending the segment where the ray leaves that box keeps it as short as the scene allows, and no collider can be missed beyond it.

The calculation goes axis by axis. On each axis where `dir` is not zero, the ray leaves through the high side if it moves up and through the low side if it moves down, and the distance to that side is the gap divided by the component of `dir`. The smallest of the three is where the ray leaves the box. An axis with a zero component sets no limit, and since `dir` has unit length, at least one axis always does. I grow the box by one unit on every side instead of lengthening the ray afterwards. That way a ray that runs along an outer side with a tiny slope from rounding is not cut off almost at once.

Suppose the box runs from (-5, -1, -5) to (5, 3, 20). The ray above now gets a reach of 21, so `to` is (0, 0, 21), and a surface at z = 10 is hit at a fraction of 10/21 and reported at distance 10. From (0, 0, 30) in the same direction the reach is -9. Everything is then behind the origin, so the call returns false before `rayTest`; without that check a negative reach would send the segment backwards and could report a collider behind the caller. In an empty world the bounds should collapse to a point, and then there is nothing to hit either way.

The order inside `Raycast` matters. The bounds are only as good as the bounding boxes in the broadphase, so the reach has to be computed after the stale boxes have been refreshed, which is just before `dir` is computed. The distance line must use the same reach as the segment, otherwise the fraction is scaled by the wrong length.

For a finite limit the reach is simply `maxDistance`, so the end point and the reported distance come from the same arithmetic as today, bit for bit. I deliberately do not shorten long finite rays to the bounds as well, because that would change the rounding of results that callers already get. The layer mask and the trigger option go into `RayCallback` as before, so they apply to unlimited rays in the same way.

Tests should cover an infinite ray along one axis and a diagonal one, each expecting the right collider and a finite distance close to that of a finite ray. They should also cover an infinite ray pointing away from every collider, which must return false, and one on a layer that the mask excludes. An origin well outside the scene and looking towards it is worth a case too. The existing calls with a limit of 100 already guard the finite path.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -60,6 +62,26 @@
     std::uint32_t layerMask;
     bool hitTriggers;
 };
+
+// How far a ray without a distance limit has to go: to where it leaves the box around everything
+// in the broadphase. Bullet tests segments and reports a hit as a fraction of their length, so
+// the shortest segment that can miss nothing also gives the most exact distance. Zero or less
+// when everything is behind the origin. `dir` is unit, so at least one axis sets the limit.
+float ReachThroughWorld(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir) {
+    // The box is grown by this much, so that rounding never ends a ray along its side early.
+    constexpr float kMargin = 1;
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    glm::vec3 lowest = ToGlm(low) - glm::vec3(kMargin);
+    glm::vec3 highest = ToGlm(high) + glm::vec3(kMargin);
+    float reach = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) continue;  // never leaves the box along this axis
+        float side = dir[axis] > 0 ? highest[axis] : lowest[axis];
+        reach = std::min(reach, (side - origin[axis]) / dir[axis]);
+    }
+    return reach;
+}
 
 // Bullet's solver grows its scratch arrays to exactly the size of each new largest island, so a
 // scene whose balls keep bunching up allocates now and then for minutes. Room for every body in
@@ -566,7 +588,14 @@
         mAabbsStale = false;
     }
     glm::vec3 dir = direction / length;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    float reach = maxDistance;
+    if (std::isinf(maxDistance)) {
+        // No limit: as far as there is anything to hit. Needs the bounding boxes brought up to
+        // date above.
+        reach = ReachThroughWorld(mBullet->broadphase, origin, dir);
+        if (reach <= 0) return false;
+    }
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
     RayCallback ray(from, to, layerMask, hitTriggers);
     mBullet->world.rayTest(from, to, ray);
     if (!ray.hasHit()) return false;
@@ -574,7 +603,7 @@
         hit->collider = static_cast<Collider*>(ray.m_collisionObject->getUserPointer());
         hit->point = ToGlm(ray.m_hitPointWorld);
         hit->normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-        hit->distance = ray.m_closestHitFraction * maxDistance;
+        hit->distance = ray.m_closestHitFraction * reach;
     }
     return true;
 }
